The save fault tests only ever exercise a save that writes its new content into an unnamed temporary file. On a file system without such files, the copy has a name from its first byte, so a kill or a full disk can leave a partial file beside the schedule, and no test here would notice. Run the next-reader and failed-save tests for both kinds of copy. Also cover a kill while the copy is still being written, repeated kills, the steps of an undisturbed save, and that a save which succeeds or keeps the old content leaves nothing behind.

SaveWithFault runs a save in a child process and lets a Fault act at the right moment. It builds a default SaveWay, sets only its reached callback, and hands it to detail::SaveLinesWith. SaveWay has a second member, unnamedTemp, which defaults to true and makes the save write into an O_TMPFILE file where the file system allows that. SaveWithFault never changes that member, so each fault it injects meets the same kind of temporary copy.

The other kind is the one with more to go wrong. An unnamed file vanishes with the process that holds it, so a kill in the middle of writing leaves no trace. A copy that has a name from the start stays in the folder as a partial file, and some later save has to clear it away. The header that declares SaveWay says it exists partly so that tests can take this path, and these fault tests are the natural place to do so.

The fault table has a related gap. Its first entry fails the write while the copy is being written, and the next one kills the save once the copy is complete. Between the two there is no kill during the writing itself. With an unnamed copy that case is rather dull, but with a named one it is exactly the moment that leaves a partial file behind. I want it in the table, with the old content expected for both the rename and the in-place save.

Take that new fault as an example. It limits the file size to 1000 bytes from the start of the save and asks for a kill rather than a write error, while the content to save is Filled(100, 'n'), which is well over the limit. The expected outcome is kKilledOld in both columns: the child dies and the next reader finds the old schedule. Today no entry describes this, so a leftover that the next save failed to remove would go unnoticed.

To choose the kind of copy I prefer a small enum, TempCopy, with the values Unnamed and Named, over a bare bool. A call that ends in true or false says little about what is being chosen. One helper turns the enum into a SaveWay, so the tests that save without a fault and the ones that inject one set unnamedTemp in the same way. SaveWithFault takes the enum as a last parameter that defaults to Unnamed, so calls with three arguments keep their present meaning.

There are two ways to run the existing cases for both kinds. One is another nested loop in NextReaderFindsTheOldOrTheNewScheduleWhole, which already nests way, fault and reader. The other is a value-parameterized GoogleTest suite. I choose the suite because it leaves the bodies nearly as they are, and a failure then carries Unnamed or Named in the name of the test, so the what string needs no further part.

This has one visible cost. The two converted tests move from SaveFaultsTest to a new suite, because TEST_P needs a fixture class and SaveFaultsTest has none. Anyone who selects those two by their full name has to use the new one, and I still have to check whether the build's test configuration does so. The tests that do not depend on the kind of copy stay in SaveFaultsTest.

In the main test, the content checks alone cannot tell whether a failed save tidied up after itself. The only look at the folder comes after the later save of "final", which may itself remove whatever the failed one left. The declaration of SaveLines promises more: no temporary file is left when the old file is untouched, and nothing is left beside the file after a successful save. I therefore want the folder checked straight after the faulty save, before any reader or second save can tidy it.

That check must not apply everywhere. A killed save may legitimately leave its copy or its journal, and a rewrite in place that fails part way keeps its journal on purpose. The condition is therefore that the expected text is kSaved.said, or that it is kWriteError with newContent false. For "disk full while the copy is written" the expected outcome is kOldKept, so the condition holds and the folder must equal s.clean at once. For the new kill it is kKilledOld, so the check is skipped and only the later one applies.

The failed-save test gets the same treatment. It kills one save part way through the rewrite, lets a second one fail, and then expects the content of the first. Both saves now use the kind of copy under test. This matters for a named copy, since a failing save that cleans up by name could in principle remove the earlier journal as well as its own file. The expected results do not change; they simply have to hold for both kinds.

Repeated kills deserve a test of their own. On a file system without unnamed files, the save that follows a kill also uses a named copy, whereas the main test finishes with the plain SaveLines. The new test kills two saves in a row, once while the copy is being written and once with the copy complete. It then checks that the file still holds kOld and saves "final" with the same kind of copy. After that the file must read "final\r\n" and the folder must equal s.clean.

An undisturbed save is worth pinning too, because the fault table leans on the steps. A fault bound to a step that is never announced simply does not act, and the rename column relies on exactly that for the later steps. The documented order is CopyComplete, JournalMarked, RoomReserved, Rewritten, and a save by rename passes only the first. The new test records the steps for 100 lines and for 5, and expects one step for Way::Rename and all four for the other two ways.

I leave some things out deliberately. I do not assert that an unnamed copy leaves nothing after a kill, because on a file system without O_TMPFILE the Unnamed case probably falls back to a named copy, and such a check would then fail for no good reason. I also do not test an empty schedule's steps, since nothing I know of says whether room is still reserved for zero bytes. The names of leftover files are not checked either, as they are an internal matter.

The expectations rest on documented behaviour and on results that the tests already require: a kill at CopyComplete happens with the copy under a temporary name, and the next save is already expected to leave the folder clean. A partial named copy should be cleared by the same means, though that step is an inference about the save itself. If it proved wrong, the new cases would point at a real leftover rather than at a mistake in the tests. The extra cost is mostly a second pass over the fault table, with small files.

@@ -154,6 +154,8 @@
   static const std::vector<Fault> faults = {
       {"disk full while the copy is written", Filled(100, 'n'), std::nullopt,
        [] { LimitFileSize(1000, false); }, kOldKept, kOldKept},
+      {"killed while the copy is written", Filled(100, 'n'), std::nullopt,
+       [] { LimitFileSize(1000, true); }, kKilledOld, kKilledOld},
       {"killed with the copy complete", Filled(100, 'n'), SaveStep::CopyComplete, Kill, kKilledOld,
        kKilledOld},
       {"killed with the journal marked", Filled(100, 'n'), SaveStep::JournalMarked, Kill, kSaved,
@@ -178,12 +180,24 @@
   return faults;
 }
 
+// Where a save first writes the new content: into a file that has no name
+// until it is complete, or, as on a file system without such files, under a
+// temporary name from the start.
+enum class TempCopy { Unnamed, Named };
+
+SaveWay SaveWayWith(TempCopy copy) {
+  SaveWay way;
+  way.unnamedTemp = copy == TempCopy::Unnamed;
+  return way;
+}
+
 // Saves `lines` in a child, the fault acting where it belongs.
-std::string SaveWithFault(const std::string &path, const Lines &lines, const Fault &fault) {
+std::string SaveWithFault(const std::string &path, const Lines &lines, const Fault &fault,
+                          TempCopy copy = TempCopy::Unnamed) {
   return RunInChild([&] {
     if (!fault.at)
       fault.act();
-    SaveWay way;
+    SaveWay way = SaveWayWith(copy);
     way.reached = [&](SaveStep step) {
       if (fault.at == step)
         fault.act();
@@ -192,7 +206,36 @@
   });
 }
 
-TEST(SaveFaultsTest, NextReaderFindsTheOldOrTheNewScheduleWhole) {
+// What holds for either kind of temporary copy.
+class SaveFaultsByCopyTest : public ::testing::TestWithParam<TempCopy> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, SaveFaultsByCopyTest,
+                         ::testing::Values(TempCopy::Unnamed, TempCopy::Named),
+                         [](const ::testing::TestParamInfo<TempCopy> &info) {
+                           return std::string(info.param == TempCopy::Named ? "Named" : "Unnamed");
+                         });
+
+// The faults act at these steps, so a step not told of would hide its fault.
+TEST_P(SaveFaultsByCopyTest, UndisturbedSavePassesItsStepsInOrder) {
+  const std::vector<SaveStep> byRename = {SaveStep::CopyComplete};
+  const std::vector<SaveStep> inPlace = {SaveStep::CopyComplete, SaveStep::JournalMarked,
+                                         SaveStep::RoomReserved, SaveStep::Rewritten};
+  for (const Way way : {Way::Rename, Way::HardLinked, Way::LinkToHardLinked})
+    for (const size_t count : {100, 5}) {
+      const std::string what = std::string(WayName(way)) + ", lines: " + std::to_string(count);
+      const Lines saved = Filled(count, 'n');
+      Schedule s(way, kOld);
+      std::vector<SaveStep> passed;
+      SaveWay saving = SaveWayWith(GetParam());
+      saving.reached = [&](SaveStep step) { passed.push_back(step); };
+      detail::SaveLinesWith(s.path, saved, saving);
+      EXPECT_EQ(passed, way == Way::Rename ? byRename : inPlace) << what;
+      EXPECT_EQ(ReadFile(s.real), JoinLines(saved)) << what;
+      EXPECT_EQ(Entries(s.dir.path()), s.clean) << what;
+    }
+}
+
+TEST_P(SaveFaultsByCopyTest, NextReaderFindsTheOldOrTheNewScheduleWhole) {
   for (const Way way : {Way::Rename, Way::HardLinked, Way::LinkToHardLinked})
     for (const Fault &fault : Faults())
       for (const Reader reader : {Reader::Loader, Reader::Editor}) {
@@ -204,7 +247,13 @@
         const Outcome &expected = way == Way::Rename ? fault.byRename : fault.inPlace;
         const std::string content = JoinLines(expected.newContent ? fault.saved : kOld);
 
-        EXPECT_EQ(SaveWithFault(s.path, fault.saved, fault), expected.said) << what;
+        EXPECT_EQ(SaveWithFault(s.path, fault.saved, fault, GetParam()), expected.said) << what;
+        // Only a kill, or a rewrite that failed part way, may leave something
+        // beside the file.
+        const bool keptOld = expected.said == kWriteError && !expected.newContent;
+        if (expected.said == kSaved.said || keptOld) {
+          EXPECT_EQ(Entries(s.dir.path()), s.clean) << what;
+        }
         EXPECT_EQ(ReadAs(reader, s.path), content) << what;
         // The reader has left the file itself whole, and the same file.
         EXPECT_EQ(ReadFile(s.real), content) << what;
@@ -228,14 +277,32 @@
   throw std::runtime_error("no fault " + name);
 }
 
-TEST(SaveFaultsTest, FailedSaveKeepsARewriteNotYetFinished) {
+TEST_P(SaveFaultsByCopyTest, CopiesOfKilledSavesAreGoneAfterTheNext) {
+  for (const Way way : {Way::Rename, Way::HardLinked, Way::LinkToHardLinked})
+    for (const char *name :
+         {"killed while the copy is written", "killed with the copy complete"}) {
+      const std::string what = std::string(WayName(way)) + ", " + name;
+      const Fault &killed = FaultNamed(name);
+      Schedule s(way, kOld);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SaveWithFault(s.path, killed.saved, killed, GetParam()), "child died") << what;
+      EXPECT_EQ(ReadFile(s.real), JoinLines(kOld)) << what;
+      // The next save makes its copy the same way.
+      detail::SaveLinesWith(s.path, {"final"}, SaveWayWith(GetParam()));
+      EXPECT_EQ(ReadFile(s.real), "final\r\n") << what;
+      EXPECT_EQ(Entries(s.dir.path()), s.clean) << what;
+    }
+}
+
+TEST_P(SaveFaultsByCopyTest, FailedSaveKeepsARewriteNotYetFinished) {
   const Fault &killed = FaultNamed("killed part way through a growing rewrite");
   for (const char *failure :
        {"disk full while the copy is written", "disk full when room is reserved"}) {
     Schedule s(Way::HardLinked, kOld);
-    ASSERT_EQ(SaveWithFault(s.path, killed.saved, killed), "child died");
+    ASSERT_EQ(SaveWithFault(s.path, killed.saved, killed, GetParam()), "child died");
     // A save that fails must not take the earlier one's copy with it.
-    EXPECT_EQ(SaveWithFault(s.path, Filled(150, 'x'), FaultNamed(failure)), kWriteError) << failure;
+    EXPECT_EQ(SaveWithFault(s.path, Filled(150, 'x'), FaultNamed(failure), GetParam()), kWriteError)
+        << failure;
     EXPECT_EQ(ReadAs(Reader::Editor, s.path), JoinLines(killed.saved)) << failure;
     EXPECT_EQ(ReadFile(s.real), JoinLines(killed.saved)) << failure;
     EXPECT_EQ(Entries(s.dir.path()), s.clean) << failure;
